`parseFloat` refuses a number too large for a double when it is written as "1e400", but reads it as 0 when it is written out as a 1 followed by 400 zeros. The same happens to a long fraction that a big exponent lifts out of range. A huge limit on a meter or number input then silently acts as zero. Such numbers should be refused like "1e400". The float syntax is also spelled out separately in `isValidFloat` and `parseFloat`; it should be stated once, with the accepted spellings otherwise unchanged.

`parseFloat` copies the accepted characters into `mantissa`, collects the exponent separately, and gives both to `std::from_chars`. When that call reports `result_out_of_range`, the function has to find out whether the number was too large or too small, because `from_chars` uses the same error for both. Overflow should give `nullopt`, and underflow should give 0.

To decide this, the present code parses `mantissa` again without the exponent into `leading`, takes `std::log10` of it and adds the exponent. That works as long as the mantissa on its own fits a double. The result of the second `from_chars` call is not checked, so a failure there goes unnoticed.

Take a 1 followed by 400 zeros. The exponent is 0, so the first parse fails on the mantissa alone, and the second parse fails for the same reason. On a range error the standard has `from_chars` leave its output unmodified, so `leading` is still 0. `std::log10(0)` is minus infinity, the comparison with 0 is false, and the function returns 0.0. The same value written as "1e400" has a `leading` of 1, gives 0 + 400, and is correctly refused.

The mirrored case fails too. With "0.", 400 zeros, a 1 and then "e800", the value is 1e399, which is too large. The mantissa alone is 1e-401, which is too small for a double, so `leading` again stays 0 and the result is 0.0 instead of `nullopt`.

This matters because `parseFloat` reads attributes such as a maximum. A missing maximum attribute is already passed on as `nullopt`, so refusing an oversized one puts it on a path that the caller has. Reading it as 0 gives the caller a plausible but wrong limit.

I could check the second `from_chars` call for an error, but that only moves the question, since a failed mantissa may itself be too large or too small. The digits answer it directly. If I know where the first nonzero digit stands relative to the point, adding the exponent gives the decimal size of the number without any floating-point arithmetic. For that I need the integer digits, the fraction digits and the exponent as separate parts, not one assembled string.

Splitting the number into parts is also what the strict check needs. `isValidFloat` walks through an optional integer, a point with digits and an exponent with its own index, and `parseFloat` walks through the same syntax with another index and a lookahead index `j`. The two differ in what they allow before the digits and after the number. The dates and times already have a `Cursor` for this kind of reading, so I let the float functions use it as well instead of adding a third scanning style.

The cursor needs two small additions: `digitAhead`, which tests for a digit at a given distance without moving, and `digits`, which takes a whole run of digits and returns it as a view. The existing `number` does not fit here, because it is limited to a maximum number of digits and returns an `int`, while a float may have hundreds of digits.

On top of that, `readUnsignedNumber` returns the three parts, or `nullopt` when there is no digit in either the integer or the fraction. It takes a point only when a digit follows it. It tries the exponent on a copy of the cursor and assigns the copy back only when there are exponent digits. So "2em" leaves "em" unread and has exponent 0, and "1.e5" stops at the point and reads as 1, as today. The exponent keeps its present bound: it stops growing once it reaches a million.

`isValidFloat` then becomes the shared reader plus `atEnd`. It takes an optional '-' itself, so "+1" and " 1" fail because no digit comes first. "1." and "1e" fail because the point or the 'e' stays unread and the cursor is not at the end. "-.5" remains valid, since the fraction alone is enough. The strict function therefore needs no separate rules for incomplete points and exponents.

`parseFloat` has to skip leading whitespace, and I use `stripWhitespace` for that. It also drops trailing whitespace, which makes no difference because anything after the number is ignored anyway. After the sign, I join the integer and fraction digits and look for the first one that is not zero. If there is none, the result is 0.0 straight away, whatever the exponent and the sign are, which matches the rule that the function never returns -0.

Otherwise `from_chars` gets the significant digits and an exponent reduced by the length of the fraction. This is exactly the same decimal value, so the rounding stays the same. For " -0.25em" the present code builds "-00.25e0" and returns -0.25. The new code has the digits "025", skips one zero, builds "-25e-2" and also returns -0.25.

On a range error, the place of the point is the integer length minus the skipped zeros plus the exponent. A 1 with 400 zeros gives 401 - 0 + 0 = 401, which is positive, so the result is `nullopt`. The long fraction with "e800" gives 1 - 401 + 800 = 400 and is refused too. "1e-400" gives 1 + 0 - 400 = -399 and still becomes 0. A number near the limits of a double is hundreds of places away from zero on one side or the other, so the sign of this count is a safe test.

The tests should pin down both long forms as `nullopt`, together with "1e400", and should keep "1e-400" and a point followed by 400 zeros and a 1 at 0. "-0" should give a zero without a sign, also with a large exponent as in "-0e999". For the shared syntax, I want "1.", "1.e5", "1e+", "+1", ".", "-" and " 1" refused by `isValidFloat`, and "-.5" and "-1.5e3" accepted. For `parseFloat`, "1.e5" should read as 1 and "2em" as 2, because those show that incomplete parts are left unread and not treated as errors.

@@ -1,8 +1,8 @@
 /*
  * Checks, reads and writes the small text forms that HTML uses for numbers, dates, times and
- * colours. Number checks and parsers scan a string with an index, and the parsers stop at the
- * first character that does not belong. The date and time functions share a Cursor that moves
- * forward through the text: read functions take fields from it in order, and the public function
+ * colours. The number parsers stop at the first character that does not belong. The float, date
+ * and time functions share a Cursor that moves forward through the text: read functions take
+ * fields from it in order, and a public function that accepts no trailing text
  * then asks whether the text is used up. Number output goes through one split of a double into
  * digits and exponent. No state outlives a call, and bad input yields false or nullopt.
  */
@@ -32,7 +32,7 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Walks a date or time string one field at a time.
+// Walks a number, date or time string one field at a time.
 class Cursor final
 {
 public:
@@ -50,6 +50,22 @@
             return true;
         }
         return false;
+    }
+
+    // Whether a digit stands at this distance from the position. Does not move.
+    bool digitAhead(qsizetype distance = 0) const
+    {
+        const qsizetype at = m_at + distance;
+        return at < m_text.size() && isDigit(m_text[at].unicode());
+    }
+
+    // The whole run of digits from here, empty when there is none.
+    QStringView digits()
+    {
+        const qsizetype start = m_at;
+        while (digitAhead())
+            ++m_at;
+        return m_text.sliced(start, m_at - start);
     }
 
     // Between minDigits and maxDigits digits.
@@ -159,6 +175,45 @@
     return !cursor.take(u'.') || cursor.number(1, 3).has_value();
 }
 
+// The digits before and after the point, as views into the text, and the power of ten.
+struct UnsignedNumber
+{
+    QStringView integer;
+    QStringView fraction;
+    qint64 exponent = 0;
+};
+
+// The float syntax after the sign. A point or an 'e' without digits after it is not part of the
+// number and stays unread: "1.e5" stops at the point, and "2em" at the 'e'.
+std::optional<UnsignedNumber> readUnsignedNumber(Cursor& cursor)
+{
+    UnsignedNumber number;
+    number.integer = cursor.digits();
+    if (cursor.digitAhead(1) && cursor.take(u'.'))
+        number.fraction = cursor.digits();
+    if (number.integer.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    // The exponent is tried on a copy, which replaces the cursor only when it has digits.
+    Cursor ahead = cursor;
+    if (!ahead.take(u'e') && !ahead.take(u'E'))
+        return number;
+    const bool negative = ahead.take(u'-');
+    if (!negative)
+        ahead.take(u'+');
+    if (!ahead.digitAhead())
+        return number;
+    for (const QChar digit : ahead.digits()) {
+        // Further digits are skipped once the exponent reaches a million, which bounds it below
+        // ten million and is already far outside the range of a double.
+        if (number.exponent < 1'000'000)
+            number.exponent = number.exponent * 10 + (digit.unicode() - u'0');
+    }
+    if (negative)
+        number.exponent = -number.exponent;
+    cursor = ahead;
+    return number;
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -255,94 +310,39 @@
 
 bool isValidFloat(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    const auto digitAt = [&](qsizetype at) { return at < size && isDigit(text[at].unicode()); };
-    if (i < size && text[i] == u'-')
-        ++i;
-    const qsizetype integerStart = i;
-    while (digitAt(i))
-        ++i;
-    const bool hasInteger = i > integerStart;
-    if (i < size && text[i] == u'.') {
-        ++i;
-        if (!digitAt(i))
-            return false;
-        while (digitAt(i))
-            ++i;
-    } else if (!hasInteger) {
-        // Without a fraction there must be an integer digit, which turns away "", "-" and "e5".
-        return false;
-    }
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < size && (text[i] == u'-' || text[i] == u'+'))
-            ++i;
-        if (!digitAt(i))
-            return false;
-        while (digitAt(i))
-            ++i;
-    }
-    return i == size;
+    Cursor cursor(text);
+    cursor.take(u'-');
+    // An incomplete point or exponent stays unread, so atEnd turns away "1." and "1e".
+    return readUnsignedNumber(cursor) && cursor.atEnd();
 }
 
 std::optional<double> parseFloat(QStringView text)
 {
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    const auto digitAt = [&](qsizetype at) { return at < size && isDigit(text[at].unicode()); };
-    while (i < size && isAsciiWhitespace(text[i].unicode()))
-        ++i;
-    // An ASCII copy of the accepted prefix, without '+', which from_chars refuses.
-    std::string mantissa;
-    if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            mantissa += '-';
-        ++i;
-    }
-    if (!digitAt(i) && !(i < size && text[i] == u'.' && digitAt(i + 1)))
-        return std::nullopt;
-    // Gives ".5" an integer part, as "0.5", and leaves other values unchanged: "12" becomes "012".
-    mantissa += '0';
-    while (digitAt(i))
-        mantissa += static_cast<char>(text[i++].unicode());
-    // A point counts only with a digit after it. "1.e5" therefore stops at the point and reads as
-    // 1, without the exponent.
-    if (i < size && text[i] == u'.' && digitAt(i + 1)) {
-        mantissa += '.';
-        ++i;
-        while (digitAt(i))
-            mantissa += static_cast<char>(text[i++].unicode());
-    }
-    qint64 exponent = 0;
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        // Looks ahead with its own index, since the 'e' may belong to text that follows the
-        // number: "2em" has no digit after it, so the exponent stays 0 and the result is 2.
-        qsizetype j = i + 1;
-        qint64 sign = 1;
-        if (j < size && (text[j] == u'-' || text[j] == u'+')) {
-            sign = text[j] == u'-' ? -1 : 1;
-            ++j;
-        }
-        while (digitAt(j)) {
-            // Further digits are skipped once the exponent reaches a million, which bounds it
-            // below ten million and is already far outside the range of a double.
-            if (exponent < 1'000'000)
-                exponent = exponent * 10 + (text[j].unicode() - u'0');
-            ++j;
-        }
-        exponent *= sign;
-    }
+    // Text after the number is ignored, so it does no harm that trailing whitespace goes too.
+    Cursor cursor(stripWhitespace(text));
+    const bool negative = cursor.take(u'-');
+    if (!negative)
+        cursor.take(u'+');
+    const std::optional<UnsignedNumber> parts = readUnsignedNumber(cursor);
+    if (!parts)
+        return std::nullopt;
+    const std::string digits =
+        parts->integer.toLatin1().toStdString() + parts->fraction.toLatin1().toStdString();
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return 0.0;
     double value = 0;
-    const std::string number = mantissa + 'e' + std::to_string(exponent);
+    // The significant digits as an integer, scaled by the exponent: "-0.25" becomes "-25e-2".
+    const std::string number = (negative ? "-" : "") + digits.substr(zeros) + 'e' +
+                               std::to_string(parts->exponent - parts->fraction.size());
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow is an error; underflow rounds to zero.
-        double leading = 0;
-        std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), leading);
-        // from_chars reports both cases with the same error, so the size of the number decides:
-        // "1e400" gives 0 + 400 and is refused, "1e-400" gives -400 and becomes 0.
-        if (std::log10(std::fabs(leading)) + static_cast<double>(exponent) > 0)
+        // from_chars reports both cases with the same error, so the place of the point, counted
+        // from the first digit that is not zero, decides: "1e400" gives 1 + 400 and is refused,
+        // "1e-400" gives 1 - 400 and becomes 0.
+        const qint64 place = parts->integer.size() - static_cast<qint64>(zeros) + parts->exponent;
+        if (place > 0)
             return std::nullopt;
         return 0.0;
     }
